The workspace command tests judge a refused command mostly by its status line. When creating a file is refused, when an unknown language mode is opened, and when New View is turned down, nothing next to those messages checks that the editor columns keep their tabs. A command could report its refusal and still open something, even in a hidden column. For these refusals the tests should also confirm that the tabs of all columns are as before. They should confirm too that the failed create and the failed mode leave nothing on disk. Failures should print readably.

The tests for createFile, openModeFile and newViewOfFile cover refusals by comparing statusLineText() with an exact message. That proves the user is told the right thing. It says much less about what the command did besides, and a refusal is a promise that nothing else happens. I want the refusal cases to pin down that second half as well.

The existing file is the clearest example. The test calls createFile on here.txt, expects "File already exists: here.txt", and reads the file back as "keep". Suppose createFile set that message and then opened here.txt in a pane anyway. Both present checks would still pass, because opening a file does not change its bytes. With a list of tabs taken before the call and compared after it, the entry of the active column would gain the path of here.txt and the comparison would fail at that very command.

The New View refusal for lack of room shows why one column is not enough. Today the else branch checks the window's width, its right edge and a visibleEditorCount() of 1. If the command put v.txt into the second pane and then failed to show that pane, all of those checks would hold, and the document would sit unseen in a hidden column. WorkspaceEditorColumns keeps panes up to maxEditors and shows only the first visible ones, so editors() includes the hidden pane. The comparison therefore has to walk editors() and not stop at the visible count.

I put the walk in one helper, tabsByColumn, which returns one entry per column. Each entry holds the paths of the column's tabs in order, or "untitled" for a tab without a file, and a star marks the active tab. The star matters because a refused command could also switch tabs without adding any, and a bare list of names would miss that. I use full paths, so two files that share a name in different folders stay distinct.

The fixture already has tabPaths, which gives the file names of one pane. I considered calling it for every column in every test, but it carries neither the active tab nor the folder, and each test would need its own loop. It is also a protected member of the fixture, so a free function cannot call it. Changing the fixture would reach into other test files for a need that belongs to this one, so a small function in an unnamed namespace is the better fit.

The helper returns std::vector<std::string> instead of a list of QString. GoogleTest prints standard strings as text, while a QString probably comes out as a sequence of single characters unless a printer exists for it. When one of these comparisons fails, the reader should see straight away which column gained which path. This needs the <string> and <vector> headers, which I include explicitly.

I compare against a list taken just before the command and do not write down an expected list. What a fresh pane holds, an empty strip or a pristine untitled tab, is not the business of these tests, and a literal would tie them to it. With a before and after comparison, either starting state works. No event loop runs between the two readings in these cases, so unrelated deferred work has no chance to slip in between.

For the last New View case the values are easy to follow. With preferences.maxEditors at 1, the test opens view.txt in the only pane, so the list should have one entry, a star followed by the full path of view.txt. Now newViewOfFile() must answer "New View needs editor.maxEditors of at least 2". Under the present lines a second tab of view.txt in that same pane would go unnoticed, because only the message is compared. Under the new lines the entry would hold that path twice, and the test would fail.

In the case where the active editor has no file, I also check that activeEditor() is still the first pane. That test has three columns laid out and has just made the first one active. A New View that picked its target column before noticing that there is nothing to view could leave another column active. It would still say "No file to view in another editor", so the message alone would not reveal it.

Two refusals can leave traces on disk too. For no/such/dir/x.txt the comment says that the parent folders are not created, yet the test only compares the message. Checking that the top folder "no" is absent turns the comment into a check, and it covers the deeper folders as well, since none can exist without it. For the unknown mode I check that nosuchmode.cson is missing from the modes directory. An empty file left there would probably be taken for the user's own mode the next time, because an existing mode file is kept as it is.

The existing assertions stay, with their messages and their order. The list for the two createFile refusals is taken once, before the first of them, and compared after each, so a failure points to the command that caused it. In the loop over the two column widths the list is taken in both rounds but compared only where the window cannot grow, since in the other round the second column is meant to receive the document.

These checks describe what the commands already promise, so I expect them to pass with the program as it stands, and no production code has to change. What still has to be confirmed by running them is that no pane renames or reorders its tabs as a side effect of showing a status message. I consider that unlikely, since a status message has no reason to touch a tab. If it did happen, it would be a finding worth having.

@@ -12,9 +12,38 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The tabs of every editor column, hidden columns included, one entry per column: the full path of
+// each tab's file or "untitled", with a star before the active tab. A list taken before a command
+// and one taken after it are equal when the command left the panes alone. The entries are
+// std::string so that GoogleTest prints them as text when they differ.
+std::vector<std::string> tabsByColumn(const WorkspaceViewController& workspace)
+{
+    std::vector<std::string> columns;
+    for (const CodeEditorView* editor : workspace.editorColumns().editors()) {
+        std::string entry;
+        int index = 0;
+        for (const auto& tab : editor->tabs()) {
+            if (index > 0)
+                entry += ", ";
+            if (index == editor->activeTabIndex())
+                entry += "*";
+            entry += tab->document()->hasUrl() ? tab->document()->url().toLocalFile().toStdString()
+                                               : std::string("untitled");
+            ++index;
+        }
+        columns.push_back(entry);
+    }
+    return columns;
+}
+}
 
 // Three kinds of path go through one openURLs call. The folder becomes the only root. The existing
 // file is recorded as recent and opens in the first pane. The missing path adds neither a root, a
@@ -42,14 +71,20 @@
     const QString existing = writeFile(QStringLiteral("here.txt"), "keep");
     // An existing file is refused with a status message, and its contents stay untouched ("keep"
     // is still there after the call).
+    const std::vector<std::string> tabsBefore = tabsByColumn(workspace);
     workspace.createFile(urlOf(existing));
     EXPECT_EQ(workspace.statusLineText(), QStringLiteral("File already exists: here.txt"));
     EXPECT_EQ(testsupport::readFile(existing), QByteArray("keep"));
+    EXPECT_EQ(tabsByColumn(workspace), tabsBefore) << "the refused file is not opened either";
 
     // The parent folders are not created, so this fails; the message names only the last path
     // component.
     workspace.createFile(urlOf(QDir(folder.path()).filePath(QStringLiteral("no/such/dir/x.txt"))));
     EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Could not create file: x.txt"));
+    // Without the topmost folder none of the deeper ones can exist.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("no"))))
+        << "a failed create leaves no folder behind";
+    EXPECT_EQ(tabsByColumn(workspace), tabsBefore) << "no tab shows a file that was not created";
 
     const QString created = QDir(folder.path()).filePath(QStringLiteral("fresh.txt"));
     workspace.createFile(urlOf(created));
@@ -94,9 +129,15 @@
 
     // An unknown mode name fails, and the loader's own error text follows the "Could not open
     // mode:" prefix.
+    const std::vector<std::string> tabsBefore = tabsByColumn(workspace);
     workspace.openModeFile(QStringLiteral("nosuchmode"));
     EXPECT_EQ(workspace.statusLineText(),
         QStringLiteral("Could not open mode: Bundled language mode not found: nosuchmode"));
+    // A file left here would count as the user's own mode from then on.
+    EXPECT_FALSE(QFileInfo::exists(
+        QDir(PreferencesStore::modesDirectoryURL()).filePath(QStringLiteral("nosuchmode.cson"))))
+        << "an unknown mode leaves no file behind";
+    EXPECT_EQ(tabsByColumn(workspace), tabsBefore) << "an unknown mode opens no tab";
 }
 
 TEST_F(WorkspaceTest, newViewOpensTheFileInTheMostRecentOtherColumn)
@@ -107,9 +148,13 @@
     workspace.editorColumns().layoutEditorColumns(true, 3, false);
     CodeEditorView* first = workspace.editorColumns().editors()[0];
     workspace.editorDidBecomeActive(first);
-    // The active editor has no file yet, so New View refuses.
+    // The active editor has no file yet, so New View refuses. All three columns keep their tabs,
+    // and the first one stays the active one.
+    const std::vector<std::string> tabsBefore = tabsByColumn(workspace);
     workspace.newViewOfFile();
     EXPECT_EQ(workspace.statusLineText(), QStringLiteral("No file to view in another editor"));
+    EXPECT_EQ(tabsByColumn(workspace), tabsBefore);
+    EXPECT_EQ(workspace.activeEditor(), first);
 
     const QString file = writeFile(QStringLiteral("view.txt"), "v");
     first->openFile(urlOf(file));
@@ -125,9 +170,12 @@
     preferences.maxEditors = 1;
     WorkspaceViewController& single = makeWorkspace();
     single.editorColumns().editors()[0]->openFile(urlOf(file));
+    const std::vector<std::string> singleTabsBefore = tabsByColumn(single);
     single.newViewOfFile();
     // With maxEditors 1 there is no second column to use, whatever the file.
     EXPECT_EQ(single.statusLineText(), QStringLiteral("New View needs editor.maxEditors of at least 2"));
+    // The file does not get a second tab in its own column instead.
+    EXPECT_EQ(tabsByColumn(single), singleTabsBefore);
 }
 
 TEST_F(WorkspaceTest, storedLayoutValuesAreReadWithTheirClamps)
@@ -290,6 +338,7 @@
             << window->frameGeometry().width();
 
         workspace.editorColumns().editors()[0]->openFile(urlOf(writeFile(QStringLiteral("v.txt"), "v")));
+        const std::vector<std::string> tabsBefore = tabsByColumn(workspace);
         workspace.newViewOfFile();
         if (c.grows) {
             EXPECT_EQ(workspace.statusLineText(), QStringLiteral("Viewing v.txt in editor 2"));
@@ -307,6 +356,8 @@
             // When there is no room, the window's width and position are unchanged and one column
             // stays.
             EXPECT_EQ(window->width(), width);
+            // The second pane exists although it is hidden, and it must not hold the file unseen.
+            EXPECT_EQ(tabsByColumn(workspace), tabsBefore);
             EXPECT_EQ(window->frameGeometry().right(), screen.right());
             EXPECT_EQ(workspace.editorColumns().visibleEditorCount(), 1);
         }
